The test that a busy window ignores toolbar clicks tries only commands 1, 6, 11 and 14. If command 2, 3, 4, 5, 9, 10, 12 or 15 began to act while `Busy` is -1, this test would still pass. Please have it cover those eight as well, with a check for what each would do, so that a hole in the busy rule shows up here.

`BusyWindowIgnoresClicks` sets `Busy` to -1, clicks commands 1, 6, 11 and 14, and then checks that the note is still 60, the music box is still disabled, the recorder is not loaded and the form still is. That pins the busy rule for four commands only. If the rule were ever checked command by command instead of once for the whole handler, a command outside that list could slip past it without this test failing.

Lengthening the list of clicks is not enough, because the present checks would miss most of what the added commands do. Commands 2 and 3 ask for a file, so I check that `prompts` holds no `OpenFile` and no `SaveFile` record. Commands 4 and 9 pop a menu, so I check that `menus` is empty, and I compare it with an empty vector so that a failure prints the number of the menu that came up. Command 5 resets the start mark, so the mark has to begin away from 0. Commands 10, 12 and 15 each bring up a window, which must not be on screen afterwards.

Two examples show the difference. Suppose command 5 ignored `Busy`: today it is never clicked, so the test passes, whereas with `StartMark` set to 77 beforehand the mark would drop to 0 and the new comparison with 77 would fail. Suppose command 4 ignored `Busy`: today nothing looks at `menus`, whereas the new check would find one entry in it. With the program obeying the rule, the mark stays 77 and the list stays empty.

The window checks need some care. `instance()` loads a window that is not loaded yet, so asking it directly for visibility would change the state under test. The small `isShown` template therefore asks `isLoaded()` first. I test for shown rather than merely loaded because other code may probably load one of these windows hidden, and that would be no fault of the click. The recorder keeps its stricter `isLoaded()` check, so nothing checked today gets weaker. The keyboard command probably also depends on whether another copy of the program is running, so I release the program lock first. Otherwise its window could stay away for a reason that has nothing to do with `Busy`.

Command 14 stays last in the list, because a failing guard there would unload the form that `f1` points to. I considered a table with one check per command, but the clicks can share one preparation, and almost every check already points to the command at fault. Commands 7, 8 and 13 stay out: stopping is a thing a user may well need during a long operation, so whether a busy window should refuse 7 and 8 still has to be checked, while Help must answer even when the window is busy, as `ReleaseOverHelpPopsItsMenuOnceEvenWhenBusy` already tests. The comment above the test says that they are not clicked, so the list does not pass for complete.

@@ -40,6 +40,12 @@
   const QPointF at(5, 5);
   QMouseEvent e(type, at, w->mapToGlobal(at), b, type == QEvent::MouseButtonPress ? b : Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
+}
+// Whether the window is loaded and on screen. It asks isLoaded first, because instance() would load
+// a window that is not loaded yet.
+template <class T>
+bool isShown() {
+  return T::isLoaded() && T::instance()->isVisible();
 }
 }  // namespace
 
@@ -166,16 +172,30 @@
   }
 }
 
-// Each of the four commands would leave a trace: 1 erases the note, 6 enables the music box, 11
-// loads the recorder and 14 unloads the form. None may show while Busy is -1.
+// Each command clicked here would leave a trace: 1 erases the note, 2 and 3 ask for a file, 4 and 9
+// pop a menu, 5 sets the start mark to 0, 6 enables the music box, 11 loads the recorder, 10, 12 and
+// 15 show a window and 14 unloads the form. None may show while Busy is -1. The stop commands 7 and
+// 8 and Help, 13, are not clicked here.
 TEST_F(ToolbarTest, BusyWindowIgnoresClicks) {
   NoteArray.set(2, 5, 60);
+  f1->StartMark = 77;
+  // The only copy running, so that nothing but Busy can hold the keyboard command back.
+  platform::releaseProgramLock();
   f1->Busy = -1;
   f1->MusicBox->setEnabled(false);
-  for (int16_t i : {1, 6, 11, 14}) f1->Cmd2_Click(i);
+  // Exit comes last, as it would take f1 away if it ran.
+  for (int16_t i : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 15, 14}) f1->Cmd2_Click(i);
   EXPECT_EQ(NoteArray.get(2, 5), 60);
+  EXPECT_EQ(prompts->count(platform::PromptRecord::OpenFile), 0);
+  EXPECT_EQ(prompts->count(platform::PromptRecord::SaveFile), 0);
+  // Compared with an empty list, so that a failure prints the number of the menu that came up.
+  EXPECT_EQ(menus, std::vector<int>{});
+  EXPECT_EQ(f1->StartMark, 77);
   EXPECT_FALSE(f1->MusicBox->isEnabled());
   EXPECT_FALSE(Record::isLoaded());
+  EXPECT_FALSE(isShown<Form2>());
+  EXPECT_FALSE(isShown<Wiz>());
+  EXPECT_FALSE(isShown<frmsynth>());
   EXPECT_TRUE(Form1::isLoaded());
   f1->Busy = 0;
 }
